Strengthen the raycast tests. Today no check expects the far box of the shared row, the middle box always stays on layer 0, and when the ray passes over a box, the checks mostly look only at which body was hit. A wrong distance, point or shape behind a skipped box would go unnoticed. Cover rays that pass two boxes through disabled shapes, masks, moved bodies, and a trigger combined with a layer. Also cover rays starting between or beyond the boxes, a slanted ray, and a tilted box. Keep every existing expectation at least as strict.

The shared fixture builds three boxes, near, middle and far, but SetUp keeps only one shape handle, nearShape. The checks that follow a skipped box compare a single value, the body returned by Cast. With the near shape disabled, the test asks that Cast() equals middle and stops there. That establishes which body came back, but nothing about the hit record that arrived with it.

That gap matters because skipping a shape is exactly where a hit record can become inconsistent. A ray routine could walk past a rejected candidate, report the right body and still carry the distance, normal or shape of the candidate it rejected. I have no sign that the world does this. Still, with the near shape disabled, the present check would accept a record naming middle with a distance of 1.5, although the middle box's face is at 3.5.

The row is also used less than its design suggests. The far box is built each time, yet the disabled, mask, trigger and moved-body checks expect near or middle, or no hit at all. Passing over one shape does not show that the ray goes on past a second. The middleLayer field is there to put the middle box on another layer, but it keeps its default of 0, so a skipped trigger followed by a skipped layer is untested.

I want one helper in the fixture, ExpectFirstHit, that casts the shared ray and checks the body, the shape, the distance, the point and the normal together. The ray starts at the origin and runs along +x, so one number, faceX, serves both as the x of the face and as the distance. The boxes are one metre wide and centred at 2, 4 and 6, which puts their faces at 1.5, 3.5 and 5.5.

The alternative is to repeat those checks in each test through Cast's out pointer. That would bury the subject of each test under the same seven lines. Deriving the expected face from the body's pose in the world is also possible, but then the world would supply part of its own expected answer. Plain numbers at the call are easier to compare with SetUp.

A shared helper has one drawback: a failed check points at the helper's line rather than at the test's. I put a SCOPED_TRACE in it that names the expected face. The body comparison is an ASSERT_EQ, so a miss stops the helper before it compares the fields of an empty hit. The helper returns void, which ASSERT_EQ requires.

The helper needs the other two shape handles, so SetUp has to copy lastShape after each AddBox. The existing comment about lastShape being overwritten already explains why the copy must come straight after the call. With middleShape and farShape in hand, the tests can also disable those shapes or change their layers.

For disabled shapes, I walk down the row. With the near shape disabled, the hit must be middle at 3.5. A limit of 3.4 must give no hit and a limit of 3.6 must give middle, which shows that the limit applies to the shape that is actually reached. Disabling the middle shape must give far at 5.5, and disabling all three must give nothing. Enabling the near shape again must bring back the hit at 1.5, so the flag is tested in both directions.

For masks, I keep the near box on layer 5 and the same mask without that layer, and then move the middle box to layer 6. A mask without layers 5 and 6 must reach far at 5.5, and so must a mask of layer 0 alone. A mask of layer 6 alone must pick middle at 3.5, even though a box stands in front of it. The check that layer 9 finds nothing stays, since none of the three boxes is on it.

Triggers and layers are two separate filters, so I want a fixture where each hides a different box: the near one is a trigger on layer 0, and the middle one is solid on kIgnoreRaycastLayer. The default query must reach far. Allowing triggers gives near, and allowing every layer while ignoring triggers gives middle. Asking for the ignored layer alone gives middle even when triggers may be hit, because the trigger's layer is not in that mask. Code that confused the two filters would fail at least one of these.

The shared ray always looks along +x from the origin, so distance and x coordinate are the same number there. Starting between or beyond the boxes separates them: from x = 8 towards -x, the far box's face is at 6.5, the distance is 1.5 and the normal is +1. From x = 5, the same spot must give far in one direction and middle in the other. A ray leaving the row from x = 1 towards -x must find nothing, which guards against hits behind the start.

A slanted ray goes further. From (0, -1.5, 0) along (3, 3, 0), the ray meets the near face at (1.5, 0, 0), so the distance must be 1.5 times the square root of 2, about 2.12. The direction's length is not 1, so a distance given in multiples of the direction would come out as 0.5 and fail. A limit of 2 must miss, although the face is only 1.5 away along x.

Moving a body is tested with one jump today. I add a second jump that takes the middle box off the ray, which leaves far at 5.5, and then put the near box back on the ray at x = 3, where its face is at 2.5. This shows that the new pose is used, and not merely that the old one is forgotten. No step runs between these moves, so the existing comment about seeing the pose at once stays true.

Last, a tilted box belongs with the tests in an empty world, which use tighter tolerances. The header of PhysicsWorld says that boxes are hit exactly, so 1e-4 is a fair bound here. For a box one metre thick turned 30 degrees about z, the top face above the centre lies at 0.5 divided by cos 30, about 0.577, and climbs by tan 30 per metre of x. At x = 3 that gives about 2.309, and the normal must be (-0.5, 0.866, 0). An unturned box would give 0.5 and a vertical normal. The opening comment speaks of only the nearest box being changed and of one last test, so it needs rewording too.

@@ -1,9 +1,9 @@
 /*
  * Checks which shape a ray through the physics world hits first, what point, normal and distance
  * it reports, and how layers, triggers and disabled shapes are passed over. Most tests share a row
- * of three boxes; derived fixtures change the nearest one by setting a field in their constructor,
- * which runs before SetUp builds the row. The last test starts from an empty world and holds a
- * long slab and a sphere to tighter tolerances.
+ * of three boxes; derived fixtures change the first two by setting fields in their constructor,
+ * which runs before SetUp builds the row. The last tests start from an empty world and hold a
+ * tilted box, a long slab and a sphere to tighter tolerances.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +20,9 @@
         // Taken before the next AddBox overwrites lastShape.
         nearShape = lastShape;
         middle = AddBox({4, 0, 0}, {1, 1, 1}, BodyType::Dynamic, 1, false, middleLayer);
+        middleShape = lastShape;
         far = AddBox({6, 0, 0}, {1, 1, 1}, BodyType::Static);
+        farShape = lastShape;
     }
 
     // Returns the body hit, or an empty id, which tests as false, when there is no hit. The hit is
@@ -37,11 +39,28 @@
         return hit.body;
     }
 
+    // Casts the same ray as Cast and checks the whole hit. The ray runs along the x axis from the
+    // origin, so faceX is both the place of the face that is hit and the distance to it.
+    void ExpectFirstHit(BodyId body, ShapeId shape, float faceX,
+                        uint32_t mask = kDefaultRaycastLayers,
+                        TriggerQuery q = TriggerQuery::Ignore) {
+        // A failure is reported at a line in here, so the trace says which call it was.
+        SCOPED_TRACE(::testing::Message() << "expected a face at x = " << faceX);
+        WorldRaycastHit hit;
+        ASSERT_EQ(Cast(mask, q, 100, &hit), body);
+        EXPECT_EQ(hit.shape, shape);
+        EXPECT_NEAR(hit.distance, faceX, 1e-3f);
+        EXPECT_NEAR(hit.point.x, faceX, 1e-3f);
+        EXPECT_NEAR(hit.point.y, 0.0f, 1e-3f);
+        EXPECT_NEAR(hit.point.z, 0.0f, 1e-3f);
+        EXPECT_NEAR(hit.normal.x, -1.0f, 1e-3f);
+    }
+
     bool nearIsTrigger = false;
     int nearLayer = 0;
     int middleLayer = 0;
     BodyId near, middle, far;
-    ShapeId nearShape;
+    ShapeId nearShape, middleShape, farShape;
 };
 
 TEST_F(Raycast, HitsTheNearestColliderWithPointNormalAndDistance) {
@@ -57,14 +76,28 @@
 
 TEST_F(Raycast, DisabledShapeIsNotHit) {
     world.SetShapeEnabled(nearShape, false);
-    EXPECT_EQ(Cast(), middle);
+    ExpectFirstHit(middle, middleShape, 3.5f);
+    // The distance limit counts up to the middle box, not to the disabled one before it.
+    EXPECT_FALSE(Cast(kDefaultRaycastLayers, TriggerQuery::Ignore, 3.4f));
+    EXPECT_EQ(Cast(kDefaultRaycastLayers, TriggerQuery::Ignore, 3.6f), middle);
+    world.SetShapeEnabled(middleShape, false);
+    ExpectFirstHit(far, farShape, 5.5f);
+    world.SetShapeEnabled(farShape, false);
+    EXPECT_FALSE(Cast());
+    world.SetShapeEnabled(nearShape, true);
+    ExpectFirstHit(near, nearShape, 1.5f);
 }
 
 TEST_F(Raycast, MaskSelectsLayers) {
     world.SetShapeLayer(nearShape, 5);
-    EXPECT_EQ(Cast(), near);
-    // Taking layer 5 out of the mask hides the near box alone; layer 9 holds none of the three.
-    EXPECT_EQ(Cast(kAllLayers & ~(1u << 5)), middle);
+    ExpectFirstHit(near, nearShape, 1.5f);
+    // Taking layer 5 out of the mask hides the near box alone.
+    ExpectFirstHit(middle, middleShape, 3.5f, kAllLayers & ~(1u << 5));
+    world.SetShapeLayer(middleShape, 6);
+    ExpectFirstHit(far, farShape, 5.5f, kAllLayers & ~(1u << 5) & ~(1u << 6));
+    // Now each box has a layer to itself; layer 9 holds none of the three.
+    ExpectFirstHit(far, farShape, 5.5f, 1u << 0);
+    ExpectFirstHit(middle, middleShape, 3.5f, 1u << 6);
     EXPECT_FALSE(Cast(1u << 9));
 }
 
@@ -74,6 +107,46 @@
     // the zero distance.
     EXPECT_FALSE(world.Raycast({0, 0, 0}, {0, 0, 0}, 10, kAllLayers, TriggerQuery::Collide, &hit));
     EXPECT_FALSE(world.Raycast({0, 0, 0}, {1, 0, 0}, 0, kAllLayers, TriggerQuery::Collide, &hit));
+}
+
+TEST_F(Raycast, HitsOnlyWhatLiesAheadOfTheStart) {
+    struct Case {
+        float startX;
+        float directionX;
+        BodyId body;
+        float faceX;
+    };
+    const Case cases[] = {
+        {8, -1, far, 6.5f}, {5, 1, far, 5.5f}, {5, -1, middle, 4.5f}, {3, -1, near, 2.5f}};
+    WorldRaycastHit hit;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "from x = " << c.startX << " along " << c.directionX);
+        ASSERT_TRUE(world.Raycast({c.startX, 0, 0}, {c.directionX, 0, 0}, 100,
+                                  kDefaultRaycastLayers, TriggerQuery::Ignore, &hit));
+        EXPECT_EQ(hit.body, c.body);
+        EXPECT_NEAR(hit.point.x, c.faceX, 1e-3f);
+        EXPECT_NEAR(hit.distance, std::abs(c.faceX - c.startX), 1e-3f);
+        // The normal points back at the start, whichever side that is on.
+        EXPECT_NEAR(hit.normal.x, -c.directionX, 1e-3f);
+    }
+    // The whole row is behind this ray.
+    EXPECT_FALSE(world.Raycast({1, 0, 0}, {-1, 0, 0}, 100, kDefaultRaycastLayers,
+                               TriggerQuery::Ignore, &hit));
+}
+
+TEST_F(Raycast, SlantedRayMeasuresDistanceAlongItself) {
+    WorldRaycastHit hit;
+    // Climbs at 45 degrees to the middle of the near box's face at x = 1.5.
+    ASSERT_TRUE(world.Raycast({0, -1.5f, 0}, {3, 3, 0}, 100, kDefaultRaycastLayers,
+                              TriggerQuery::Ignore, &hit));
+    EXPECT_EQ(hit.shape, nearShape);
+    EXPECT_NEAR(hit.point.x, 1.5f, 1e-3f);
+    EXPECT_NEAR(hit.point.y, 0.0f, 1e-3f);
+    EXPECT_NEAR(hit.normal.x, -1.0f, 1e-3f);
+    EXPECT_NEAR(hit.distance, 1.5f * std::sqrt(2.0f), 1e-3f);
+    // 2 metres would do along the x axis but not along the slant.
+    EXPECT_FALSE(world.Raycast({0, -1.5f, 0}, {3, 3, 0}, 2, kDefaultRaycastLayers,
+                               TriggerQuery::Ignore, &hit));
 }
 
 class RaycastLayerTwo : public Raycast {
@@ -94,8 +167,25 @@
 };
 
 TEST_F(RaycastTrigger, SkipsTriggersUnlessAsked) {
-    EXPECT_EQ(Cast(), middle);
-    EXPECT_EQ(Cast(kDefaultRaycastLayers, TriggerQuery::Collide), near);
+    ExpectFirstHit(middle, middleShape, 3.5f);
+    ExpectFirstHit(near, nearShape, 1.5f, kDefaultRaycastLayers, TriggerQuery::Collide);
+}
+
+// The near box is hidden by being a trigger and the middle one by its layer.
+class RaycastTriggerThenLayerTwo : public Raycast {
+  protected:
+    RaycastTriggerThenLayerTwo() {
+        nearIsTrigger = true;
+        middleLayer = kIgnoreRaycastLayer;
+    }
+};
+
+TEST_F(RaycastTriggerThenLayerTwo, TriggersAndLayersAreFilteredSeparately) {
+    ExpectFirstHit(far, farShape, 5.5f);
+    ExpectFirstHit(near, nearShape, 1.5f, kDefaultRaycastLayers, TriggerQuery::Collide);
+    ExpectFirstHit(middle, middleShape, 3.5f, kAllLayers);
+    // Allowing triggers does not let in the near box, whose layer 0 is not in this mask.
+    ExpectFirstHit(middle, middleShape, 3.5f, 1u << kIgnoreRaycastLayer, TriggerQuery::Collide);
 }
 
 TEST_F(Raycast, ChildShapeLayersCountWithinOneBody) {
@@ -126,7 +216,12 @@
 TEST_F(Raycast, FollowsAMovedBody) {
     // No step follows the move, so the ray must see the new pose at once.
     world.SetPose(near, {2, 10, 0}, glm::quat(1, 0, 0, 0));
-    EXPECT_EQ(Cast(), middle);
+    ExpectFirstHit(middle, middleShape, 3.5f);
+    world.SetPose(middle, {4, 10, 0}, glm::quat(1, 0, 0, 0));
+    ExpectFirstHit(far, farShape, 5.5f);
+    // Back onto the ray, but not to where it first stood.
+    world.SetPose(near, {3, 0, 0}, glm::quat(1, 0, 0, 0));
+    ExpectFirstHit(near, nearShape, 2.5f);
 }
 
 TEST_F(Raycast, HitsAStaticTriangleMeshFromAbove) {
@@ -156,6 +251,26 @@
 namespace {
 
 using RaycastExact = WorldFixture;
+
+TEST_F(RaycastExact, TiltedBoxIsHitOnItsSlope) {
+    const BodyId ramp = AddBox({0, 0, 0}, {10, 1, 10}, BodyType::Static);
+    // 30 degrees about z. A quaternion is built from half the angle, here 15 degrees in radians.
+    const float half = 0.2617994f;
+    world.SetPose(ramp, {0, 0, 0}, glm::quat(std::cos(half), 0, 0, std::sin(half)));
+    const float cosine = std::sqrt(0.75f);
+    for (const float x : {-3.0f, 0.0f, 3.0f}) {
+        WorldRaycastHit hit;
+        ASSERT_TRUE(
+            world.Raycast({x, 5, 0}, {0, -1, 0}, 50, kAllLayers, TriggerQuery::Ignore, &hit));
+        EXPECT_EQ(hit.body, ramp);
+        // Half the thickness, measured straight up through the slope, plus the climb along x.
+        const float top = (0.5f + x * 0.5f) / cosine;
+        EXPECT_NEAR(hit.point.y, top, 1e-4f) << x;
+        EXPECT_NEAR(hit.distance, 5.0f - top, 1e-4f) << x;
+        EXPECT_NEAR(hit.normal.x, -0.5f, 1e-4f) << x;
+        EXPECT_NEAR(hit.normal.y, cosine, 1e-4f) << x;
+    }
+}
 
 TEST_F(RaycastExact, LongSlabsAndSpheresAreHitExactly) {
     BodyDesc desc;
